The expected results in the account request tests are hard to read. Registration, identity authentication and failed agreement requests all end in the same short JSON text of code, desc and success, and each case spells it out in full with its own escaping. The identity authentication cases also repeat the whole accepted reply around the one member that differs. Please make these cases state just the values that matter, so that a wrong digit stands out in review. The replies sent and the exact texts compared must stay the same, character for character.

The short result text with code, desc and success is written out as a complete raw string fourteen times: once for kServiceFail, twice in the agreement cases, six times in the identity cases, once for the successful registration and four times in the registration failures. Only three short values differ between them. In the identity cases a success of "1" and a success of "0" differ by one character near the end of a long literal, and that character is the whole point of the case.

The identity cases have a second repetition on the input side. Six of them send a reply with status "1", errorCode "0" and errorDesc "ok", and vary only in data. Because the full reply is repeated, most of them need three lines, and the reader has to compare long literals to find out that one sends valStatus as the number 2 and the next sends it as the text "2". The comment above the table explains the rule well, but the table itself hides it.

I want one function, outcome, that takes code, desc and success and returns the text. It belongs at file level ahead of kServiceFail, because four tests and that constant need it. Defining it before the constant is enough for initialization too, since the constant is built by calling a function in the same source file that only concatenates its arguments. For the replies, a small lambda named handled inside the identity test is sufficient, because that particular reply with "ok" as its description belongs to that test.

The obvious alternative is to build the expected text with the JSON library and dump it. I decide against that because these tests compare the text character by character, so the key order and the quoting are part of the check. If the expected side came from a serializer, it could share a formatting habit with the code under test, and the comparison would prove less. Plain concatenation of fixed pieces keeps the format written down once, by hand. I also keep all three parameters as strings, success included, because the result carries "0" and "1" as texts and the comments in the tests talk about them in that form.

Two examples show that nothing changes in substance. The case "verified as text" now sends {"status":"1","errorCode":"0","errorDesc":"ok","data":{"valStatus":"2"}} from one literal and expects {"code":"0","desc":"ok","success":"1"} from another. With the new form, handled receives {"valStatus":"2"} and adds the same opening and the closing brace, while outcome("0", "ok", "1") yields the same expected text. The constant behaves likewise: outcome("-5", "service fail", "0") gives {"code":"-5","desc":"service fail","success":"0"}, which is exactly the present literal.

The unusual inputs need some care. The argument of handled has to be raw JSON and not a text to be quoted, because one case sends an empty object, one sends the string "x" in place of an object, and one sends valStatus as a boolean. The arguments of outcome go in without escaping, which is safe for the descriptions used here, as none of them contains a quote or a backslash. I state both facts in comments, so that somebody who adds a case later does not assume otherwise. Empty codes work without special treatment, and a missing errorCode still expects "code":"".

Some replies should stay written out. The failure replies differ in their members: one has a numeric errorCode of 1001, another has no errorCode at all, and that shape is what the case is about. The successful agreement text also stays with its own builder ok, since it has more members than the three that outcome covers.

The existing cases are the right check for this work, so I add none and drop none. Their names, order and number stay as they are, and so do the flags in the registration table that say whether the screen is expected. What has to be verified by reading is that each triple of values matches the literal it replaces, above all the success digit, because a slip there would either fail the test or state a wrong expectation.

@@ -15,8 +15,16 @@
 // that arrives in the result slot, character by character. A test sets the server's reply with
 // answer(), result_of() makes the call and waits for the slot, and seen() then shows what was
 // sent. The session check differs: it is called directly and its return value is the whole result.
+
+// The short result text of registration, identity authentication and failed agreement requests.
+// It is joined by hand and not dumped by the JSON library, so the order of the keys and the
+// quoting stay part of what the tests compare. The arguments go in unescaped.
+std::string outcome(const std::string& code, const std::string& desc, const std::string& success) {
+    return R"({"code":")" + code + R"(","desc":")" + desc + R"(","success":")" + success + R"("})";
+}
+
 // kServiceFail is the shared answer for replies that are missing or cannot be read.
-const std::string kServiceFail = R"({"code":"-5","desc":"service fail","success":"0"})";
+const std::string kServiceFail = outcome("-5", "service fail", "0");
 
 class Requests : public AccountFixture {
   protected:
@@ -90,9 +98,8 @@
         {"data not an object", R"({"status":"1","errorCode":"0","errorDesc":"","data":[1]})",
          ok("0", "", "0")},
         {"failure reply", R"({"status":"0","errorCode":1001,"errorDesc":"no"})",
-         R"({"code":"1001","desc":"no","success":"0"})"},
-        {"failure without errorCode", R"({"status":"0"})",
-         R"({"code":"","desc":"","success":"0"})"},
+         outcome("1001", "no", "0")},
+        {"failure without errorCode", R"({"status":"0"})", outcome("", "", "0")},
         {"url not a string", R"({"status":"1","errorCode":"0","errorDesc":"","data":{"url":7}})",
          kServiceFail},
         {"no reply", "", kServiceFail},
@@ -133,29 +140,24 @@
         std::string reply;
         std::string expected;
     };
+    // A reply to a request the server has handled. Only `data` differs between the cases; it goes
+    // in as raw JSON, so it need not be an object.
+    auto handled = [](const std::string& data) {
+        return R"({"status":"1","errorCode":"0","errorDesc":"ok","data":)" + data + "}";
+    };
     // Code and success say different things: code "0" means the server handled the request,
     // success "1" that valStatus was 2, as number or text. Another value, a missing one or data
     // that is no object therefore gives code "0" with success "0". A boolean cannot be read as
     // text and ends in the service failure.
     const std::vector<Case> cases = {
-        {"verified as number",
-         R"({"status":"1","errorCode":"0","errorDesc":"ok","data":{"valStatus":2}})",
-         R"({"code":"0","desc":"ok","success":"1"})"},
-        {"verified as text",
-         R"({"status":"1","errorCode":"0","errorDesc":"ok","data":{"valStatus":"2"}})",
-         R"({"code":"0","desc":"ok","success":"1"})"},
-        {"not verified",
-         R"({"status":"1","errorCode":"0","errorDesc":"ok","data":{"valStatus":"1"}})",
-         R"({"code":"0","desc":"ok","success":"0"})"},
-        {"no valStatus", R"({"status":"1","errorCode":"0","errorDesc":"ok","data":{}})",
-         R"({"code":"0","desc":"ok","success":"0"})"},
-        {"data not an object", R"({"status":"1","errorCode":"0","errorDesc":"ok","data":"x"})",
-         R"({"code":"0","desc":"ok","success":"0"})"},
+        {"verified as number", handled(R"({"valStatus":2})"), outcome("0", "ok", "1")},
+        {"verified as text", handled(R"({"valStatus":"2"})"), outcome("0", "ok", "1")},
+        {"not verified", handled(R"({"valStatus":"1"})"), outcome("0", "ok", "0")},
+        {"no valStatus", handled("{}"), outcome("0", "ok", "0")},
+        {"data not an object", handled(R"("x")"), outcome("0", "ok", "0")},
         {"failure reply", R"({"status":"0","errorCode":"2001","errorDesc":"mismatch"})",
-         R"({"code":"2001","desc":"mismatch","success":"0"})"},
-        {"valStatus boolean",
-         R"({"status":"1","errorCode":"0","errorDesc":"ok","data":{"valStatus":true}})",
-         kServiceFail},
+         outcome("2001", "mismatch", "0")},
+        {"valStatus boolean", handled(R"({"valStatus":true})"), kServiceFail},
         {"no reply", "", kServiceFail},
     };
     // Set once before the loop, so a failure in any case that cleared the flag would show in the
@@ -195,7 +197,7 @@
                             return api.Venlark_Register(
                                 u"{\"loginName\":\"新玩家\",\"userPwd\":\"pw-9\"}");
                         }),
-              R"({"code":"0","desc":"success","success":"1"})");
+              outcome("0", "success", "1"));
     // A second slot might be called after "register" has answered, so the list of slots is read
     // only once everything is quiet.
     settle();
@@ -231,13 +233,13 @@
     // none.
     const std::vector<Case> cases = {
         {"failure reply", R"({"status":"0","errorCode":"3001","errorDesc":"taken"})",
-         R"({"code":"3001","desc":"taken","success":"0"})", false},
+         outcome("3001", "taken", "0"), false},
         {"failure without errorCode", R"({"status":"0","errorDesc":"taken"})",
-         R"({"code":"","desc":"taken","success":"0"})", false},
+         outcome("", "taken", "0"), false},
         {"account limit", login_reply("aRegister", R"({"isLimit":"1","limitDesc":"lim"})"),
-         R"({"code":"0","desc":"desc text","success":"0"})", false},
+         outcome("0", "desc text", "0"), false},
         {"real-name limit", login_reply("aRegister", kNoLimit, realname),
-         R"({"code":"0","desc":"desc text","success":"0"})", true},
+         outcome("0", "desc text", "0"), true},
         {"no limit", login_reply("aRegister", ""), kServiceFail, false},
         {"no reply", "", kServiceFail, false},
     };
